On the product terms screen, a double-click in the pair column can open the order screen while the grid is still blank. The product rows count as present as soon as the product list arrives, but the grid is filled only after a usable margin reply. While that reply is awaited, or after it fails or cannot be applied, a blank cell still acts as a pair the user cannot see. A double-click should find a pair only once the grid shows it, and Rows() should stay empty until then. Requests, error texts and the filled grid should not change.

The double-click handler trusts m_rows to describe what the grid shows. It rejects a wrong grid, a wrong column, a negative row, a row at or beyond m_rows.size(), and a user who has switched the feature off. Everything else counts as a click on a real pair. The comment at the top of the file states the assumption: grid rows and m_rows share one order, and the double-click relies on that.

The assumption does not hold during the chain of requests. When the product reply arrives, OnOutcome assigns the result of ReadProductRows directly to m_rows and then sends the margin request. FillGrid runs only in the margin branch, and only if ApplyMarginRows returns true. Between those two moments m_rows is populated and the grid is still blank.

That state can also be permanent. If the margin request times out or is refused, OnOutcome calls ShowFailure and returns, which leaves m_rows as the product reply set it. If the margin reply is good but ApplyMarginRows returns false, FillGrid is skipped and the rows stay as well. In both cases the user has a blank grid whose upper rows still react to a double-click, for as long as the screen is open. For an order screen, opening on a pair that nobody can see is a bad surprise.

Take a product reply with two pairs, USD/JPY and EUR/JPY, followed by a time-out of the margin request. The user double-clicks row 0 in kPairColumn with the setting switched on. Today m_rows.size() is 2, the test 0 >= 2 is false, and the handler goes on to open the order screen for the first product. With the change m_rows is still empty, the test 0 >= 0 is true, and the handler returns.

With the same two pairs and a margin reply that applies, nothing should differ. Row 1 passes the guard today because 1 >= 2 is false, and it passes afterwards because m_rows again has two entries by the time the grid is filled. Row 2 is refused both times, since 2 >= 2 is true.

The smallest repair would be to clear m_rows in the failure paths. It would cover the time-out and the unusable reply, but not the wait for the margin reply, when nothing has failed yet. It would also need a clear at every present and future exit of the chain. Another option is to have the handler ask the grid whether the cell has text, since CKXGrid offers GetCellValue. That hides the symptom in one reader and leaves m_rows meaning two different things depending on the step.

I prefer to make the invariant true: m_rows should change only at the point where the grid is filled from it. The unfinished rows then need another home until the margins arrive. A second member would do, but it would have to be declared in the class, and it would be one more piece of state to keep in step. The rows are needed by exactly one reply, so the continuation of the margin request is the natural owner.

So the product branch reads into a local vector, and the margin request gets its own lambda that captures those rows by move. The lambda has to be mutable because ApplyMarginRows completes the rows in place. On success it moves them into m_rows and calls FillGrid straight away. On failure, or when ApplyMarginRows returns false, the captured rows simply disappear with the continuation. The capture is a plain vector, so the lambda remains copyable, which matters because asyncRequestWith probably stores it in a std::function.

Send always binds its reply to OnOutcome, so it cannot carry the rows. To avoid writing the message set-up twice, I move it into a file-local MakeRequest that takes the path and the search date. Send becomes a thin call around it and keeps its signature, including the optional date, because the class declares it that way. The date is still left out of the message when it is empty, so each request has the same path, kind and fields as before.

The margin outcome no longer passes through OnOutcome, so its failure check has to come along. The lambda tests IsGood first and calls ShowFailure, exactly as OnOutcome does for the other two steps, so the user still gets the same message. The margin group is still read from the account record when the margin reply arrives, not when the request is sent, so that timing does not move. Capturing this carries the same lifetime condition as the lambda in Send, and the form's teardown cancels its outstanding requests.

Two smaller cases deserve a look. A product reply without the list still ends the chain silently, now through an early return, and it no longer touches m_rows. A product list that is present but empty still leads to the margin request, with an empty vector in the continuation. Several comments also become false or incomplete and need rewording: the overview at the top, the note that OnOutcome recognises all the paths, and the explanation of the bounds check in the handler.

Apart from the double-click itself, the one difference a caller can observe is Rows(), which is empty until the grid is filled and no longer holds products without margins. Any test that reads it in the middle of the chain still has to be checked against that. New tests should double-click row 0 of the pair column in three states: with the margin request unanswered, after its time-out, and after a reply that ApplyMarginRows rejects. Each should expect no order screen and an empty Rows(). A fourth should complete the chain and confirm that the same click opens the order screen for the first product.

@@ -1,10 +1,11 @@
 /*
  * Shows the product terms in one grid that is filled by a chain of asynchronous requests.
  * CreateForm must succeed first, because it finds the grid that the other methods use unchecked;
- * OnInitialUpdate then sets up the columns and sends the account request. Each good reply comes to
- * OnOutcome, which stores its data and sends the next request, until the margin reply completes
- * m_rows and FillGrid shows them. The grid rows and m_rows share one order, which the double-click
- * relies on to find its pair.
+ * OnInitialUpdate then sets up the columns and sends the account request. The account and product
+ * replies come to OnOutcome, which sends the next request each time. The product rows travel with
+ * the margin request and become m_rows only when its reply has completed them, just before
+ * FillGrid shows them. So m_rows holds what the grid shows, in the same order, which the
+ * double-click relies on to find its pair.
  */
 #include "Scr3012Form.h"
 
@@ -28,14 +29,28 @@
 using platform::grid::kAlignLeft;
 using platform::grid::kAlignRight;
 
-// The paths serve twice: Send puts them in the message header, and OnOutcome compares the
-// outcome's path with them to tell which step was answered.
+// MakeRequest puts the paths in the message header. OnOutcome also compares the outcome's path
+// with the first two to tell which step was answered; the margin request has a continuation of
+// its own.
 constexpr const char* kAccountPath3012 = "account/GetAccountInfo";
 constexpr const char* kProductsPath = "util/GetAllProductList";
 constexpr const char* kMarginPath = "market/GetFxEMarginProductMasterList";
 // One flag column plus the eight texts of ProductTermsCells; titles, widths and body cells are all
 // indexed by this count.
 constexpr int kColumns3012 = 9;
+
+// The request message of one step of the chain.
+kxl::RefCountedPtr<kxl::VodavoZeverMessage> MakeRequest(const char* path,
+                                                        const std::string& searchDate) {
+    kxl::RefCountedPtr<kxl::MappedMessage> message(new kxl::MappedMessage());
+    message->header().setMessageTypeId(path);
+    message->header().setMessageKind(kxl::MESSAGE_REQUEST);
+    // Only the margin request passes a date; the account and product requests go out without this
+    // field.
+    if (!searchDate.empty())
+        message->setFieldValue("searchYmdDate", searchDate);
+    return kxl::RefCountedPtr<kxl::VodavoZeverMessage>(message.get());
+}
 
 }  // namespace
 
@@ -150,15 +165,8 @@
 }
 
 void Scr3012Form::Send(const char* path, const std::string& searchDate) {
-    kxl::RefCountedPtr<kxl::MappedMessage> message(new kxl::MappedMessage());
-    message->header().setMessageTypeId(path);
-    message->header().setMessageKind(kxl::MESSAGE_REQUEST);
-    // Only the margin request passes a date; the account and product requests go out without this
-    // field.
-    if (!searchDate.empty())
-        message->setFieldValue("searchYmdDate", searchDate);
     asyncRequestWith(
-        kxl::RefCountedPtr<kxl::VodavoZeverMessage>(message.get()),
+        MakeRequest(path, searchDate),
         [this](const ReplyOutcome& outcome) { OnOutcome(outcome); }, true);
 }
 
@@ -178,20 +186,30 @@
         Send(kProductsPath);
     } else if (path == kProductsPath) {
         bool hasList = false;
-        m_rows = ReadProductRows(
+        std::vector<CProductInfoData> products = ReadProductRows(
             *outcome.reply,
             [](const std::string& pair) { return MasterManager()->GetPriceFormat(pair); },
             &hasList);
         // An empty product list still leads to the margin request; a reply without the list stops
         // the chain here.
-        if (hasList)
-            Send(kMarginPath, MasterManager()->GetCurrentFrontDate());
-    } else if (path == kMarginPath) {
-        // The grid is filled only once the margins are in the rows, so it never shows products
-        // still waiting for them.
-        if (ApplyMarginRows(*outcome.reply, LoginInfoManager()->GetAccountInfo()->marginGroupId,
-                            m_rows))
-            FillGrid();
+        if (!hasList)
+            return;
+        // The continuation owns the rows while they wait for their margins. They reach m_rows and
+        // the grid together, so neither ever holds products without margins.
+        asyncRequestWith(
+            MakeRequest(kMarginPath, MasterManager()->GetCurrentFrontDate()),
+            [this, rows = std::move(products)](const ReplyOutcome& margins) mutable {
+                if (!margins.IsGood()) {
+                    ShowFailure(margins);
+                    return;
+                }
+                if (!ApplyMarginRows(*margins.reply,
+                                     LoginInfoManager()->GetAccountInfo()->marginGroupId, rows))
+                    return;
+                m_rows = std::move(rows);
+                FillGrid();
+            },
+            true);
     }
 }
 
@@ -210,8 +228,9 @@
 
 void Scr3012Form::OnGridDoubleClickedRowCol(QWidget* grid, int32_t row, int32_t col) {
     // A negative row must be ruled out before the cast, which would turn it into a huge index. The
-    // bounds check also covers clicks on grid rows beyond the data, and the last test is the
-    // user's setting for this double-click.
+    // bounds check also covers clicks on grid rows beyond the data, and every click on a grid not
+    // filled yet, because m_rows is empty until then. The last test is the user's setting for this
+    // double-click.
     if (grid != m_pGrid || col != kPairColumn || row < 0 ||
         static_cast<std::size_t>(row) >= m_rows.size() ||
         !LoginInfoManager()->IsCurrencyDblClickOrderScreen())
